In a memo, Ctrl+Backspace does not delete the word before the caret. The key press goes to the plain EDIT control, which enters a stray 0x7F character into the user's text. Ctrl+Delete is also left to the control, so it does not delete the next word as people expect from other text boxes. Please make Ctrl+Backspace delete the previous word and Ctrl+Delete the next one, where words are separated by spaces and tabs. At a line break, either key should delete just that break. A selection should simply be deleted, and Ctrl+Z should bring the text back.

MemoMessage already steps in where the classic EDIT control falls short of what people expect from a text box. It selects everything with EM_SETSEL from 0 to -1 for one shortcut and swallows the 0x01 character that the shortcut leaves behind. Anything it does not recognise goes on to CallWindowProcW with the class's original procedure. Ctrl+Backspace and Ctrl+Delete are two more shortcuts of the same sort, and nothing in that part of the function looks at them.

Ctrl+Backspace is the worse of the two. Windows translates it into a WM_CHAR whose wParam is 0x7F, not the 0x08 of a plain Backspace. Only 0x01 and Escape's 0x1B are filtered at this point, so 0x7F reaches the class procedure, and the classic control stores it as an ordinary character, usually drawn as a small box. The user wanted to remove a word and gets one more character in the text.

Ctrl+Delete does no such damage, but it follows the control's own rule, which on a multi-line EDIT is, as far as I know, to delete up to the end of the line. Somebody who expects one word to go loses more than that. Handling only Backspace would leave a pair of keys that behave differently, so I want both to follow the same rule.

Take the text "one two three" with the caret at offset 13, the end. Under the present lines, Ctrl+Backspace lets 0x7F through and the text becomes 14 characters long, with the stray one last. Under the new lines, WordStartBefore walks back from 13 to 8, DeleteWord removes 8 to 13, and "one two " remains. A second press skips the space at 7, walks back to 4 and leaves "one ".

For the forward direction, take the same text with the caret at offset 3, just after "one". WordEndAfter skips the space to 4 and the word to 7, so "one three" remains. I prefer this mirrored rule, blanks first and then the word, to deleting the word and the blanks behind it. With the other rule, this press would remove only the space and leave "onetwo three", joining two words that the user had kept apart.

What counts as a word needs a decision. I separate words by space and tab only, which is close to the control's default word breaking at blanks. Splitting at punctuation as well would need character classes, and then a combining accent or half of a surrogate pair could fall into the wrong class. With blanks as the only separators, neither half of a surrogate pair is ever a separator, so a character outside the Basic Multilingual Plane goes as a whole.

Line breaks need care because the EDIT control holds CRLF. When the caret stands right after a break, WordStartBefore returns the offset before the whole break, so a CR is never left without its LF. Neither walk crosses a break. In "one\r\n  two" with the caret at offset 7, before "two", the first Ctrl+Backspace removes the two spaces from 5 to 7, and the second removes the break from 3 to 5. Joining two lines is therefore always a key press of its own.

LineBreakAt gives the forward direction the same treatment: 2 for CRLF, 1 for a bare LF and 0 otherwise. Its call to compare is valid even when the offset equals the text's size, because it then compares an empty piece and finds no match. A lone CR is not a break here and goes along with the word around it, which suits the text conversion, where a lone CR is kept as a character.

When something is selected, both keys delete the selection and nothing else, as plain Backspace and Delete do. DeleteWord looks for a word boundary only when EM_GETSEL reports the same start and end. If the boundary turns out to be the caret itself, at the very start or end of the text, the function returns before it sends EM_SETSEL or EM_REPLACESEL. An idle key press then neither touches the undo buffer nor reports a change.

For the removal I use EM_REPLACESEL with an empty string and TRUE as its wParam, so the control can undo it. AppendPending passes FALSE there, which is right for text the program adds but wrong for something the user did. Rebuilding the text and calling SetWindowTextW would also work, but it would lose the undo state and the caret. It would also skip the change notification, which a multi-line EDIT does not send for WM_SETTEXT. TMemoLines keeps its split lines until TextChanged is called, probably from that notification in the form's procedure, so the message route should keep it correct; that link is worth checking.

The modifiers matter too. Ctrl together with Alt is AltGr on many keyboards, so I require VK_MENU to be up. Shift makes no difference to Backspace, but Ctrl+Shift+Delete stays with the control, because Shift with Delete has meanings of its own there. The 0x7F character is dropped whatever the modifiers are at that moment, since WM_CHAR arrives separately from the key press and Ctrl may already have been released. Nobody types 0x7F as text.

The new function needs the control's text and its selection while MemoMessage runs, but EditLength and EditText are defined further down. I move them above AppendPending unchanged instead of adding forward declarations. The EM_GETSEL call stands in both MemoSelStart and MemoSelLength, and a third copy would be one too many, so SelectionOf now makes that call for all three users. The two offset functions still subtract the carriage returns from the same start and end, so their results stay as they are.

DeleteWord itself works in the control's own offsets, CRLF counted as two, and must not go through WithoutCarriageReturns: EM_SETSEL expects the raw numbers, and the text from EditText is indexed the same way. Reading the whole text for one key press is more than strictly needed, but MemoSelStart does the same on each call. Fetching just the caret's line with EM_GETLINE would bring soft wraps into it, where a displayed line can start without any break before it.

Tests should press the keys through the real window, with Ctrl down, and check both the text and SelStart. The cases I would pin down are the two presses on "one two three", the forward case from offset 3, the blanks and then the break in the two-line text, a selection, and both ends of the text. One more should send Ctrl+Backspace and check that no 0x7F ends up in the text, and another should send EM_UNDO after a deletion and expect the word back. SelStart and SelLength on text with line breaks should give the same numbers as before.

@@ -13,6 +13,30 @@
 // Child window ids start above IDOK and IDCANCEL, which the dialog manager
 // sends for Return and Escape.
 constexpr int kFirstChildId = 100;
+
+int EditLength(HWND edit) { return GetWindowTextLengthW(edit); }
+
+std::wstring EditText(HWND edit)
+{
+    std::wstring text(static_cast<size_t>(EditLength(edit)) + 1, L'\0');
+    const int copied = GetWindowTextW(edit, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// The selection in the EDIT control's own offsets (CRLF is two); start and
+// end are both the caret when nothing is selected.
+struct EditSelection {
+    DWORD start = 0, end = 0;
+};
+
+EditSelection SelectionOf(HWND edit)
+{
+    EditSelection selection;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                 reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
 
 // Under Wine an EDIT control with a scroll bar takes about 10 ms for every
 // change, so text appended by one handler goes in at once, when the message
@@ -28,6 +52,61 @@
     SendMessageW(native.hwnd, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
+// What separates words within a line.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The length of the line break that starts at the offset, 0 for none.
+size_t LineBreakAt(const std::wstring& text, size_t at)
+{
+    if (at < text.size() && text[at] == L'\n')
+        return 1;
+    return text.compare(at, 2, L"\r\n") == 0 ? 2 : 0;
+}
+
+// Where a deletion back from the offset starts: before the blanks there and
+// the word before them, within the line; right after a line break, before it.
+size_t WordStartBefore(const std::wstring& text, size_t offset)
+{
+    size_t at = std::min(offset, text.size());
+    if (at > 0 && text[at - 1] == L'\n')
+        return at - (at > 1 && text[at - 2] == L'\r' ? 2 : 1);
+    while (at > 0 && IsBlank(text[at - 1]))
+        --at;
+    while (at > 0 && !IsBlank(text[at - 1]) && text[at - 1] != L'\n')
+        --at;
+    return at;
+}
+
+// The same forwards: after the blanks and the word, or after a line break.
+size_t WordEndAfter(const std::wstring& text, size_t offset)
+{
+    size_t at = std::min(offset, text.size());
+    if (const size_t lineBreak = LineBreakAt(text, at))
+        return at + lineBreak;
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    while (at < text.size() && !IsBlank(text[at]) && LineBreakAt(text, at) == 0)
+        ++at;
+    return at;
+}
+
+// Deletes the selection or, without one, the word before or after the
+// caret, as an edit of the user's: the control can undo it.
+void DeleteWord(HWND edit, bool forward)
+{
+    const EditSelection selection = SelectionOf(edit);
+    if (selection.start == selection.end) {
+        const std::wstring text = EditText(edit);
+        const size_t caret = selection.start;
+        const size_t from = forward ? caret : WordStartBefore(text, caret);
+        const size_t to = forward ? WordEndAfter(text, caret) : caret;
+        if (from == to)
+            return; // nothing on that side of the caret
+        SendMessageW(edit, EM_SETSEL, from, static_cast<LPARAM>(to));
+    }
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
 // The memo's EDIT control asks for every key in a dialog-style loop. It
 // keeps Return (a new line) but gives Tab back, so Tab leaves the memo, and
 // Escape, which the dialog manager turns into a cancel command the form
@@ -54,6 +133,16 @@
         return 0;
     }
     if (message == WM_CHAR && wParam == 0x01)
+        return 0;
+    // Ctrl+Backspace and Ctrl+Delete delete a word; the classic control has
+    // no such keys and would take the first one's character (0x7F) as text.
+    // Ctrl+Alt is AltGr, and Ctrl+Shift+Delete stays the control's.
+    if (message == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 &&
+        (wParam == VK_BACK || (wParam == VK_DELETE && GetKeyState(VK_SHIFT) >= 0))) {
+        DeleteWord(native.hwnd, wParam == VK_DELETE);
+        return 0;
+    }
+    if (message == WM_CHAR && wParam == 0x7F)
         return 0;
     LRESULT result = CallWindowProcW(native.originalProc, native.hwnd, message, wParam, lParam);
     if (message == WM_GETDLGCODE) {
@@ -146,16 +235,6 @@
 {
     AppendPending(*native);
     return native->hwnd;
-}
-
-int EditLength(HWND edit) { return GetWindowTextLengthW(edit); }
-
-std::wstring EditText(HWND edit)
-{
-    std::wstring text(static_cast<size_t>(EditLength(edit)) + 1, L'\0');
-    const int copied = GetWindowTextW(edit, text.data(), static_cast<int>(text.size()));
-    text.resize(static_cast<size_t>(copied));
-    return text;
 }
 
 // The EDIT control counts CRLF as two characters; the program counts LF as one.
@@ -353,18 +432,15 @@
 int MemoSelStart(const TMemo& memo)
 {
     const HWND edit = EditOf(memo.Native());
-    DWORD start = 0, end = 0;
-    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    return WithoutCarriageReturns(EditText(edit), start);
+    return WithoutCarriageReturns(EditText(edit), SelectionOf(edit).start);
 }
 
 int MemoSelLength(const TMemo& memo)
 {
     const HWND edit = EditOf(memo.Native());
-    DWORD start = 0, end = 0;
-    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const EditSelection selection = SelectionOf(edit);
     const std::wstring text = EditText(edit);
-    return WithoutCarriageReturns(text, end) - WithoutCarriageReturns(text, start);
+    return WithoutCarriageReturns(text, selection.end) - WithoutCarriageReturns(text, selection.start);
 }
 
 } // namespace backend
